The menu background handles image files that cannot be loaded badly. When the next picture fails to load, the good picture on screen fades out to nothing and is released. When the first picture fails, there is no picture at all until the next change. A scroll screen that is in the pack but does not load is still stored, so a scroll slot can pick it and stay empty.

A damaged or missing image should not blank the menu. Another loadable picture should be shown in its place, or the current one kept if no other loads. Only scroll screens that really loaded should be picked.

The background depends on textures from three places: the first picture in SetBackgroundPicture, the next picture in DrawPictures and the scroll screens in LoadScrollScreens. In each of them the result of the load is stored without being looked at. LoadBackgroundPicture returns a texture id or -1, and DrawFullScreen draws nothing for -1. A failed load is therefore harmless to the renderer, but it is visible to the player as a missing background.

The worst case is the cross-fade. Once changeTimer reaches STEADY_SECONDS, DrawPictures picks a random number, loads it and starts the fade, whatever the load returned. The weight then moves from a picture that is there to one that is not. At crossFade 1 the working texture is released and nextTexture, which is -1, takes its place. The menu has then given up a good picture for nothing, and it stays without one until a later load succeeds.

As an example, suppose picture 5 is on screen, RandomBackgroundNumber returns 3 and Back03.bmp does not load. Under the present lines nextNumber is 3 and nextTexture is -1. At crossFade 0.25 picture 5 is drawn with weight 0.375, and the remaining 0.125 goes to a texture that does not exist. At crossFade 1 currentNumber becomes 3 and currentTexture becomes -1, so no picture is drawn.

The first picture has the same weakness in a simpler form. SetBackgroundPicture stores the requested number and whatever id the load gives. If the id is -1, the mode starts with no picture and has to wait for the steady period to pass before DrawPictures tries a different number.

For scroll screens the cause is slightly different. LoadScrollScreens checks that the file opens, but a file that opens can still fail to become a texture. The -1 is stored and counted like any other screen. With three files of which the second is damaged, the array holds a valid id, -1 and a valid id, and scrollScreenCount is 3. When std::rand() % 3 gives 1, StartScrollSlot writes -1 into the slot, which is the same value that marks it idle.

That matters beyond a single pass, because an idle slot is probably passed over when the slots are drawn and so never reaches the point where it would restart itself. SetBackgroundPicture only starts slot 0, and slot 1 starts later from DrawScrollScreens, so losing slot 0 to a bad id probably costs slot 1 its start as well. In scroll-only mode that would be the whole background.

For the pictures I want a replacement rather than only a refusal to fade. I add LoadAvailablePicture, which tries the requested number first and, if that fails, counts up through the other numbers, wrapping from 12 to 1. It reports the number it really loaded through its reference parameter, so currentNumber and nextNumber keep naming the picture that their texture belongs to. If nothing loads, it leaves the number alone and returns -1.

I prefer the counted search to drawing random numbers until one loads. Repeated draws could hit the same damaged file many times and would need a limit of their own, while counting tries each number at most once and always ends. It also keeps a single RandomBackgroundNumber call per picture change, so the sequence of random numbers is the same as today whenever the files are sound. LoadBackgroundPicture itself stays strict, because MenuScreens.cpp pairs its result with backgroundNumber and must not silently receive a different picture.

The search takes the number already shown and skips it. Without that, a damaged picture 4 with picture 5 on screen would fall through to 5, and the fade would run from a picture to itself. The skip applies only to replacements. If the random number itself equals the current one and loads, the fade runs as it does now, since that outcome is already accepted in the comment on RandomBackgroundNumber. When currentTexture is -1 nothing is really shown, so I pass -1 and leave no number out.

If no other picture loads while one is on screen, the right result is to keep it. StartCrossFade then sets changeTimer back to 0 and leaves nextNumber at -1, so DrawPictures draws the current picture at its steady weight of 0.5 and tries again after the next steady period. If there is no current picture either, there is nothing to protect, and the cycle continues with an empty next picture as it does today.

This lets DrawPictures separate two questions that are now nested: whether a fade is due, and whether a fade is running. nextNumber is only set once the steady period is over and goes back to -1 at the swap, so testing nextNumber != -1 is enough for the second question. The weights, the release of the old texture and the moment of the swap stay as they are. In the example above, picture 3 fails, picture 4 is tried and loads, and nextNumber is 4. At crossFade 0.25 the weights are still 0.375 and 0.125, but the second one now belongs to a real picture, and picture 4 is current after the swap.

The first picture uses the same search with nothing to skip. If picture 12 is requested and fails, 1 is tried next, and currentNumber becomes 1 if it loads. A number outside 1..12 is followed by 1, so the search still covers all twelve pictures and cannot run on without end. CursorBackgroundTest.cpp passes -1 only with scroll-only mode, where no picture is loaded. A caller that reads currentNumber sees a different number than it asked for only when the requested picture did not load.

For scroll screens I drop the bad id when it is loaded instead of checking for it at each pick. Storing only ids of 0 or more keeps the random choice in StartScrollSlot a plain index and gives each usable screen the same chance. In the three-file example the array holds two valid ids and scrollScreenCount is 2, so no pick can give -1. A damaged file does not end the scan, because the break still depends only on whether the file opens. If every file is damaged, the count is 0 and the slot stays idle, exactly as with no files.

A test should pin down the replacement number and texture after a failed next picture, the wrap from 12 to 1 for a failed first picture, and the hold, where changeTimer is 0, nextNumber is -1 and currentTexture is unchanged when only the current picture loads. It should also check that scrollScreenCount leaves out a damaged screen while the screens after it are still found. With sound files, numbers, weights and timing should match the present behaviour. One cost remains: with many damaged pictures, several failed loads can fall into one frame at a picture change, but never more than one per picture number, and I accept that for a rare fault.

@@ -3,8 +3,10 @@
  * mode, drops any earlier pictures and, in mode 1, loads the first picture, then starts scroll
  * slot 0. Draw advances the pictures (steady, then a cross-fade to a random next picture and a
  * swap) under the two scroll slots, which drift across the 800 x 600 virtual screen and restart
- * with a new screen and direction. Scroll slots can only start once LoadScrollScreens has found
- * screens. Release frees the pictures first, then the scroll screens.
+ * with a new screen and direction. A picture that cannot be loaded is replaced by another one that
+ * can; when there is no other, the picture on screen stays. Scroll slots can only start once
+ * LoadScrollScreens has loaded screens; a screen that cannot be loaded is left out. Release frees
+ * the pictures first, then the scroll screens.
  */
 #include "frontend/Background.h"
 
@@ -38,6 +40,13 @@
     return D3DCOLOR_ARGB(255, level, level, level);
 }
 
+// The picture number tried after this one: 12 is followed by 1, and so is any number outside
+// 1..12.
+int FollowingPictureNumber(int number)
+{
+    return number >= 1 && number < BACKGROUND_PICTURES ? number + 1 : 1;
+}
+
 // Brightness of a scroll screen: up over its first 5 s, down over the next 5 s.
 float ScrollBrightness(float timer)
 {
@@ -52,6 +61,47 @@
     // draws nothing.
     if (texture >= 0)
         DrawQuadAdd(-1.0f, -1.0f, 801.0f, 601.0f, Grey(weight), texture);
+}
+
+// Loads the picture with the given number or, when that fails, the first one that loads counting
+// up from it. shownNumber (-1 for none) is not taken as a replacement, since changing to it would
+// change nothing on screen. number receives the number of the picture loaded; when none loads it
+// keeps its value and the result is -1.
+int LoadAvailablePicture(int& number, int shownNumber)
+{
+    int candidate = number;
+    int texture = LoadBackgroundPicture(candidate);
+    for (int tries = 0; texture < 0 && tries < BACKGROUND_PICTURES; ++tries) {
+        candidate = FollowingPictureNumber(candidate);
+        // Back at the first number: there is nothing left to try.
+        if (candidate == number)
+            return -1;
+        if (candidate == shownNumber)
+            continue;
+        texture = LoadBackgroundPicture(candidate);
+    }
+    if (texture >= 0)
+        number = candidate;
+    return texture;
+}
+
+// Chooses and loads the next picture and sets the fade to its start. When no other picture loads
+// while one is on screen, no fade starts: nextNumber stays -1 and the current picture is kept for
+// another steady period.
+void StartCrossFade(CBackground& scene)
+{
+    const int shownNumber = scene.currentTexture >= 0 ? scene.currentNumber : -1;
+    int number = RandomBackgroundNumber();
+    const int texture = LoadAvailablePicture(number, shownNumber);
+    if (texture < 0 && scene.currentTexture >= 0) {
+        scene.changeTimer = 0.0f;
+        return;
+    }
+    // With no current picture there is nothing to keep, so the cycle goes on even without a next
+    // texture and tries again after the swap.
+    scene.nextNumber = number;
+    scene.nextTexture = texture;
+    scene.crossFade = 0.0f;
 }
 
 } // namespace
@@ -92,7 +142,11 @@
         if (handle < 0)
             break;
         fileSystem.Close(handle);
-        scrollScreens[scrollScreenCount++] = d3dRender.LoadTexture(path, PICTURE_MIP_LEVELS);
+        const int texture = d3dRender.LoadTexture(path, PICTURE_MIP_LEVELS);
+        // A file that opens may still fail to load. Its -1 is not stored, because a slot that
+        // picked it would be idle; the scan goes on with the next number.
+        if (texture >= 0)
+            scrollScreens[scrollScreenCount++] = texture;
     }
 }
 
@@ -130,8 +184,10 @@
     if (mode == BACKGROUND_PICTURES_AND_SCROLL) {
         changeTimer = 0.0f;
         crossFade = 0.0f;
+        // When the requested picture cannot be loaded, currentNumber becomes the number of the one
+        // that replaces it. Nothing is on screen yet, so no number is left out.
         currentNumber = pictureNumber;
-        currentTexture = LoadBackgroundPicture(pictureNumber);
+        currentTexture = LoadAvailablePicture(currentNumber, -1);
     }
     // Only slot 0 starts here; slot 1 starts later, from DrawScrollScreens.
     if (mode == BACKGROUND_PICTURES_AND_SCROLL || mode == BACKGROUND_SCROLL_ONLY)
@@ -155,14 +211,13 @@
     changeTimer += step;
     float currentWeight = 0.5f;
     float nextWeight = 0.5f;
-    if (changeTimer >= STEADY_SECONDS) {
-        // nextNumber is -1 except during a fade, so the next picture is chosen and loaded once per
-        // cycle and crossFade restarts from 0.
-        if (nextNumber == -1) {
-            nextNumber = RandomBackgroundNumber();
-            nextTexture = LoadBackgroundPicture(nextNumber);
-            crossFade = 0.0f;
-        }
+    // nextNumber is -1 except during a fade, so the next picture is chosen and loaded once per
+    // cycle and crossFade restarts from 0.
+    if (changeTimer >= STEADY_SECONDS && nextNumber == -1)
+        StartCrossFade(*this);
+    // Still -1 here means that the picture is steady, or that no other one could be loaded and it
+    // stays at its full weight.
+    if (nextNumber != -1) {
         crossFade += step;
         // The weights always add up to 0.5: at crossFade 0.25 the current picture gets 0.375 and
         // the next 0.125.
@@ -215,6 +270,7 @@
     slot.texture = -1;
     if (scrollScreenCount == 0)
         return;
+    // Only loaded screens are stored, so any pick gives the slot a texture to draw.
     slot.texture = scrollScreens[std::rand() % scrollScreenCount];
     slot.timer = 0.0f;
     // x and y each range over -5.00..5.00 in steps of 0.01; a zero vector cannot be normalised, so
